The picture of a postcard code is drawn with the weakest error correction there is, whatever the length of the word. A code only comes in fixed sizes, so a word often leaves spare room that is filled with padding, while a crease or stain on the printed letter can still make it unreadable. Please let that spare room go into error correction: the picture should carry the strongest correction that fits without making the code larger. Pixel dimensions must stay the same for a given word, and a word that fits only at the weakest correction must still get its picture.

QrPicture calls QRcode_encodeString with version 0 and QR_ECLEVEL_L. Version 0 lets libqrencode pick the smallest symbol that holds the word, and QR_ECLEVEL_L fixes the correction at the lowest of the four levels, which recovers roughly 7 percent of damaged codewords. The level is a constant in the call, so a word of ten letters gets no more protection than one that fills the largest symbol.

That choice makes sense for capacity, because the longest words only fit at that level. It is wasteful for the rest. QR symbols grow in steps of four modules per side, and whatever the word does not use within a step becomes padding. The same modules could hold more correction data instead, up to about 30 percent recovery at QR_ECLEVEL_H, and the picture would be no denser. Since these codes are meant to travel in letters, damage is an ordinary case.

My approach is to encode at QR_ECLEVEL_L first, exactly as now, and let that result fix the size. Then I try M, Q and H in that order and keep each one whose width equals the first. The loop stops at the first level that does not fit, because capacity within a version only falls as the level rises, so a later level cannot succeed where an earlier one failed.

The simple alternative is to replace the constant with QR_ECLEVEL_M or higher. I reject it because it would enlarge the picture for some words, and the longest ones would stop encoding altogether. Computing the level from a capacity table would avoid the repeated encoding, but the capacity depends on how the library splits the word into segments. I would be duplicating knowledge that libqrencode already has, so asking it and comparing widths is safer.

The version argument needs care. The library treats it as a minimum and moves to a larger symbol when the data needs one, so a non-null result does not prove that the size was kept. That is why StrongestCode passes the version of the code it already holds and also compares width. At version 40 there is nothing larger to move to, and the library returns null. Both outcomes end the loop with the last good code still in hand. A null from a failed allocation in a later attempt is handled the same way, which is right, since a valid code already exists.

Take a word of ten capital letters. Today it gives a version 1 symbol, 21 modules wide, at level L. With kQuiet at 4 on both sides and, say, 8 pixels per module, the side is (21 + 8) * 8 = 232 pixels. Version 1 holds 20, 16 and 10 such letters at M, Q and H, so all three attempts keep width 21 and the result is level H, still 232 pixels wide. With 26 capital letters, the first code is version 2 and 25 modules wide. M holds 38 and Q holds 29, but H holds only 20, so that attempt comes back 29 modules wide and the Q code is kept.

At the other end, 4296 capital letters fill version 40 at level L completely. The attempt at M returns null, the loop ends at once, and the picture is drawn from the same level L code as today. If the first encoding fails, StrongestCode returns the empty pointer, and QrPicture still answers with "the code cannot be drawn".

The signature of QrPicture does not change, and the postcard tool that calls it with kModule needs no adjustment. What does change is the pattern of black modules, and so the bytes of the PNG, for each word that has enough room to spare for a stronger level. A reader still gets the same word, because the level is recorded in the symbol itself. The cost is at most three further encodings per picture, which should be negligible for a command-line tool drawing one code at a time. I still have to check that no test compares the complete bytes of a picture.

A test should pin down the side in the PNG header for words of ten and 26 capital letters, which must be what level L alone gives. It should also confirm that 4296 capital letters still produce a picture. The level itself can be read from the format modules beside the top left finder pattern, where the ten-letter word should show H and the 26-letter word Q.

@@ -1,7 +1,9 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "data/Result.h"
 #include "zktool/PostcardText.h"
@@ -11,6 +13,9 @@
 
 // Modules that stay white around the code, without which no reader finds it.
 constexpr std::size_t kQuiet = 4;
+
+// The levels of error correction above the weakest, QR_ECLEVEL_L, each stronger than the one before it.
+constexpr std::array<QRecLevel, 3> kStronger{QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
 const Bytef* Raw(const std::string& bytes) {
   return reinterpret_cast<const Bytef*>(bytes.data());
@@ -27,6 +32,28 @@
   const std::string body = kind + bytes;
   const unsigned long sum = crc32(0, Raw(body), static_cast<uInt>(body.size()));
   return BigEndian(bytes.size()) + body + BigEndian(sum);
+}
+
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The word as a code of at least this version, where 0 stands for the smallest that holds it. The library
+// takes a larger version when the word needs one. Empty when no version holds the word.
+Code Encoded(const std::string& word, int version, QRecLevel level) {
+  return Code(QRcode_encodeString(word.c_str(), version, level, QR_MODE_8, 1), QRcode_free);
+}
+
+// The smallest code that holds the word, with the strongest error correction that leaves it at that size: what
+// the word does not fill would be padding otherwise. Empty when the word fits into no code.
+Code StrongestCode(const std::string& word) {
+  Code best = Encoded(word, 0, QR_ECLEVEL_L);
+  if (!best) return best;
+  for (const QRecLevel level : kStronger) {
+    Code next = Encoded(word, best->version, level);
+    // A level that does not fit ends the search, for those after it need still more room.
+    if (!next || next->width != best->width) break;
+    best = std::move(next);
+  }
+  return best;
 }
 
 // Rows of one bit a pixel, 1 for white, each behind a byte that says that it stands as it is.
@@ -54,8 +81,7 @@
 }
 
 Result<std::string> QrPicture(const std::string& word, int module) {
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(word.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+  const Code code = StrongestCode(word);
   if (!code) return Failure{"the code cannot be drawn"};
   const auto scale = static_cast<std::size_t>(module);
   const std::size_t side = (static_cast<std::size_t>(code->width) + 2 * kQuiet) * scale;
